The packing station tests that go beyond the first level play each level without a mistake, and the weight gauge is checked only while the first item is on the scale. An early press of the item's key, one fruit too many or a wrong key could therefore upset a later level unnoticed, and so could a gauge left full. We want a whole three-level game played with those three mistakes in every level, still ending after three levels. Wherever a test plays a full level, the gauge should start empty and stand at its mark once the target is reached.

PlayLevel is the fixture's way through a complete level: it places the bag, drops three fruit, asserts that Current() equals Target(), taps the item's key, and sends the printed label with one or more taps. Its only parameter is labelTaps, so the only irregular thing a caller can ask for is extra taps on the label. A level with a premature key, an over-weight drop or a wrong key cannot be played through this helper.

That matters because the station keeps its state in static flags and in scene objects that are reused from level to level. The flags, the weight texts, the draggable fruit and the gauge all have to come back clean after a level. A mistake adds its own transitions, namely a red flash, a count up past the target and a count down again. If any of them left something behind, it would show in the following level, and PlayLevel never creates that situation.

The gauge has a similar gap. PlayLevel compares the two number texts but never looks at the bar, so a level played through it passes even if the bar is stuck at the previous level's height. The gauge test starts from a fresh Enter(), where the bar has had no earlier level to recover from. The check has to sit where later levels are played, and that is PlayLevel itself.

I want the mistakes to be an option of PlayLevel rather than a second helper that repeats the level. The parts that surround the mistakes, from PlaceBag() to the final RunUntil(sent + 2.7), are the same in both cases, and a copy would drift. A second positional parameter would work too, but a call such as PlayLevel(1, true) says nothing to a reader. A small aggregate with labelTaps and slips lets the call name what it wants, and the engine headers already use C++20 features, so designated initialisers are available.

The aggregate has to live at namespace scope and not inside Packing. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the same class on the common compilers, because those initialisers are not complete until the outer class is. Placed above the fixture, it works, and plain PlayLevel() keeps its meaning of one label tap and no mistakes. The calls that pass 2 and 3 label taps have to change to the named form, since an int no longer converts to the parameter.

The order of the mistakes follows the level. The item's key is pressed right after the bag stands, when Current() is still "0". I expect the current weight to turn red, isCodeGenerated to stay false, and the text to be black again after 2.1 s. Then the three normal drops run, and the existing ASSERT_EQ on the texts remains in place.

Next comes the fourth fruit. With an item of weight 60, the three normal drops bring the texts to "180" and the target is "180". The extra fruit should take the current weight to "240" and then back to "180". With an item of weight 170 the same path is "510", "680" and "510". Under the present PlayLevel the first item never reaches "240" nor the second "680", because the loop stops after three drops.

The waiting for that drop needs care. A fixed wait tuned to one item could be too short for a heavier one, because the time a count takes probably depends on the weight. So I step frames until four conditions hold together: 4 * Weight() has been seen, the current text equals the target, no count is running, and the fruit has its FuritDrag component again. Requiring the over-weight number first is essential, since just after the release the texts are still equal and the loop would otherwise stop at once. A limit of 25 s keeps a broken station from hanging the test, and an ASSERT_TRUE after the loop reports that case.

While stepping, I also watch the bar. At some frame it must stand more than 0.05 above the mark in the gauge's over colour. After the drop has been undone, the count of items must be 3 and the current weight black. I let one more second pass before going on, so that the fruit is at rest when the next key is pressed.

The last mistake is the wrong key once the target is met. I take (item + 1) % 8, which is always a different key from the item's own; for item 7 it is key 0. It must not print a label. Immediately afterwards the right key is tapped, and the existing ASSERT_TRUE(Static::isCodeGenerated) shows that the level can still be finished after all three mistakes.

For the gauge I add two expectations that run in every PlayLevel, with or without mistakes. On entry the bar is at 0 within 1e-4 and has neither the reached nor the over colour. Once the numbers match, it stands at the mark within 1e-4 in the reached colour. If a bar kept the height of a finished level, the present helper would accept it, while the entry check fails at the start of the next level. I use a tolerance in both places and read the mark afresh each time, so no fixed mark height is written into the helper.

These expectations need the gauge from the fixture, and the gauge test already looks it up by its path. I move that lookup into an accessor and let the gauge test use it, keeping its ASSERT_NE on the result. The path then stands in one place.

The new test plays three levels with slips. Before each level it expects 7, 6 and 5 pictures left, and after each level one more "Task Complete" in the log. total_Lvl is described as the number of levels still to play after the current one, so it should read 1 after the first level and 0 after the second. At the end the winning panel is up, total_Lvl is back at 2, cur_sel_Item is -1 and 5 pictures remain, which rules out a fourth level being drawn.

I leave out combinations such as several over-weight drops in a row. One of each mistake per level is enough to show whether a mistake leaks into the next level, and it keeps a failure easy to read. SCOPED_TRACE names the level, because the same checks run three times and a bare line number would not tell which pass failed.

@@ -35,6 +35,15 @@
 const std::string kStation = "Section 6/Packing Station/";
 const std::string kMachine = kStation + "weight machine/";
 
+// How a test plays a whole level.
+struct LevelPlay {
+  // Taps on the printed label: the first sends it, the others come while it sits on the bag
+  // (0.8 s, 1.1 s later).
+  int labelTaps = 1;
+  // With a child's mistakes: the item's key too early, a fruit too many, a wrong key.
+  bool slips = false;
+};
+
 // A seed whose visit opens the fruit section with the packing station.
 unsigned long long Seed() {
   static const unsigned long long seed = storetest::SeedWhere([](const storetest::DrawnVisit& v) {
@@ -77,6 +86,9 @@
   SceneObject* Fruit() { return hub().items.drag_able_Obj.get(); }
   SceneObject* Label() { return hub().codeGenerating.codeObject.get(); }
   SceneObject* Key(int n) { return At(kMachine + "code machine/" + std::to_string(n)); }
+  WeightGauge* Gauge() {
+    return At("Section 6/Packing Canvas/Weight Gauge")->getComponent<WeightGauge>();
+  }
   eng::Vec2 Screen(eng::Vec3 world) { return eng::Camera::main()->worldToScreenPoint(world); }
   void Wait(double s) { RunUntil(engine.time().time + s); }
   void Tap(SceneObject* obj) {
@@ -121,17 +133,66 @@
     WaitCounts();
     Wait(0.2);
   }
-  // A whole level from the bag to the label landing on it; `labelTaps` taps on the printed
-  // label: the first sends it, the others come while it sits on the bag (0.8 s, 1.1 s later).
-  void PlayLevel(int labelTaps = 1) {
+  // A fourth fruit: counted up past the target, thrown back, counted down to the target.
+  void DropOneTooMany() {
+    const std::string over = std::to_string(4 * Weight());
+    WeightGauge* gauge = Gauge();
+    ASSERT_NE(gauge, nullptr);
+    bool sawOver = false, sawPast = false;
+    auto back = [&] {
+      return sawOver && Current() == Target() && !Counting() &&
+             Fruit()->getComponent<FuritDrag>() != nullptr;
+    };
+    DragTo(Fruit(), UnderTheBag());
+    for (double end = engine.time().time + 25; !back() && engine.time().time < end; engine.step(kFrame)) {
+      sawOver |= Current() == over;
+      sawPast |= gauge->bar->fillAmount > gauge->mark->anchorMin.y + 0.05f && gauge->bar->color == gauge->over;
+    }
+    ASSERT_TRUE(back()) << "the fruit too many is not undone";
+    EXPECT_TRUE(sawPast) << "the gauge does not show the over-weight";
+    Wait(1);
+    EXPECT_EQ(hub().items.tempForItems, 3);
+    EXPECT_EQ(hub().weightChecking.currentWeightText->color, (eng::Color{0, 0, 0, 1}));
+  }
+  void ExpectGaugeEmpty() {
+    WeightGauge* gauge = Gauge();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_NEAR(gauge->bar->fillAmount, 0, 1e-4);
+    EXPECT_FALSE(gauge->bar->color == gauge->reached);
+    EXPECT_FALSE(gauge->bar->color == gauge->over);
+  }
+  void ExpectGaugeAtMark() {
+    WeightGauge* gauge = Gauge();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_NEAR(gauge->bar->fillAmount, gauge->mark->anchorMin.y, 1e-4);
+    EXPECT_EQ(gauge->bar->color, gauge->reached);
+  }
+  // A whole level from the bag to the label landing on it, the gauge agreeing with the numbers.
+  void PlayLevel(LevelPlay play = {}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGaugeEmpty());
     ASSERT_NO_FATAL_FAILURE(PlaceBag());
+    const int item = Static::cur_sel_Item;
+    if (play.slips) {
+      Tap(Key(item));
+      EXPECT_EQ(hub().weightChecking.currentWeightText->color, (eng::Color{1, 0, 0, 1}));
+      EXPECT_FALSE(Static::isCodeGenerated) << "no label for an empty bag";
+      Wait(2.1);
+      EXPECT_EQ(hub().weightChecking.currentWeightText->color, (eng::Color{0, 0, 0, 1}));
+    }
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(DropFruit());
     ASSERT_EQ(Current(), Target());
-    Tap(Key(Static::cur_sel_Item));
+    ASSERT_NO_FATAL_FAILURE(ExpectGaugeAtMark());
+    if (play.slips) {
+      ASSERT_NO_FATAL_FAILURE(DropOneTooMany());
+      ASSERT_NO_FATAL_FAILURE(ExpectGaugeAtMark());
+      Tap(Key((item + 1) % 8));
+      EXPECT_FALSE(Static::isCodeGenerated) << "no label from a wrong key";
+    }
+    Tap(Key(item));
     Wait(0.3);
     ASSERT_TRUE(Static::isCodeGenerated);
     double sent = engine.time().time;
-    for (int k = 0; k < labelTaps; ++k) {
+    for (int k = 0; k < play.labelTaps; ++k) {
       Tap(Label());
       Wait(k == 0 ? 0.8 : 0.3);
     }
@@ -302,18 +363,38 @@
   EXPECT_FALSE(c.fadderImage->gameObject().activeSelf());
 }
 
+// Mistakes cost time, not levels: with the same slips in each level the game still has three,
+// and none of them leaks into the level after it.
+TEST_F(Packing, SlipsInEveryLevelStillMakeAGameOfThree) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(hub().items.itemsSprites.size(), static_cast<size_t>(7 - level));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel({.slips = true}));
+    EXPECT_EQ(Count("Task Complete"), level + 1);
+    if (level < 2) {
+      EXPECT_EQ(Static::total_Lvl, 1 - level);
+      Wait(1.3);  // the next level's fruit drop in
+    }
+  }
+  EXPECT_TRUE(hub().resetWeightScene.winning_panel->activeSelf());
+  EXPECT_EQ(Static::total_Lvl, 2);
+  EXPECT_EQ(Static::cur_sel_Item, -1);
+  EXPECT_EQ(hub().items.itemsSprites.size(), 5u);
+}
+
 // One tap, one level: another tap while the label sits on the bag (about 1 s) neither
 // skips a level nor, on the last one, draws a fourth behind the winning panel.
 TEST_F(Packing, ASecondTapOnTheFlyingLabelEndsOneLevel) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel({.labelTaps = 2}));
   EXPECT_EQ(Count("Task Complete"), 1);
   EXPECT_EQ(Static::total_Lvl, 1);
   EXPECT_EQ(hub().items.itemsSprites.size(), 6u);
   Wait(1.3);
   ASSERT_NO_FATAL_FAILURE(PlayLevel());
   Wait(1.3);
-  ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel({.labelTaps = 3}));
   EXPECT_EQ(Count("Task Complete"), 3);
   EXPECT_TRUE(hub().resetWeightScene.winning_panel->activeSelf());
   EXPECT_EQ(Static::total_Lvl, 2);
@@ -402,7 +483,7 @@
 // comes back to it.
 TEST_F(Packing, TheGaugeFollowsTheWeightToItsMark) {
   Enter();
-  auto* gauge = At("Section 6/Packing Canvas/Weight Gauge")->getComponent<WeightGauge>();
+  WeightGauge* gauge = Gauge();
   ASSERT_NE(gauge, nullptr);
   eng::Image* bar = gauge->bar.get();
   const float mark = gauge->mark->anchorMin.y;  // the bar fills upward
